An interpolated row reply can carry wrong numbers. When the interpolation factor is exactly 1, a value may differ from the tabulated one, and two finite values very far apart can produce an infinity or a NaN. A factor of 1 should give the second row's values exactly, and finite rows should interpolate to finite values for factors from 0 to 1. Other results should stay as they are.

For `Kind::interpolated`, `write_payload` computes every real as `row + t * (next - row)`. On paper this gives `row` at `t` = 0 and `next` at `t` = 1, but in doubles the subtraction can round or overflow. Both faults come from that one difference, and the result is written behind status 0, so the script receives a wrong number as a successful answer.

The rounding fault shows when the two values differ greatly in magnitude. With `row` = 1, `next` = 1e-20 and `t` = 1, the difference rounds to -1 and the reply carries 0 instead of 1e-20. A zero in place of a small positive property value matters to a script that divides by it or takes its logarithm. The overflow fault needs extreme values: with -1e308 and 1e308 the difference is infinite, so `t` = 0.5 gives infinity, and `t` = 0 gives NaN because zero is multiplied by infinity. I expect `t` to lie between 0 and 1, with 1 probably reached at a tabulated point, but the lookup that sets `t` still has to be checked for that.

The obvious alternative is the symmetric form `(1 - t) * row + t * next` for every value. It reaches both ends exactly and does not overflow for `t` from 0 to 1. However, its two products round separately, so it would shift the last bits of ordinary replies, and a property with equal values in both rows might no longer come back unchanged. The present form keeps equal values exact because their difference is 0. I therefore keep the present form wherever the difference is finite, return the second value directly when `t` is 1, and use the symmetric form only when the difference is not finite. With these rules, the first example gives 1e-20, and the second gives 0 at `t` = 0.5 and -1e308 at `t` = 0. A factor outside 0 to 1 with a finite difference still extrapolates as it does today.

The arithmetic goes into a small function of its own, `between`, and the loop over the row moves into `write_interpolated`, so that the `switch` in `write_payload` keeps one line per kind. The loop still writes one real for each element of the first row. This count must not change, because `payload_size` measures an interpolated row as eight bytes for each of those elements. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should write an interpolated reply into a mailbox and read the reals back. It should compare exactly, since a tolerance would hide the 1e-20 case. Useful checks are the 1 and 1e-20 pair at `t` = 1, the -1e308 and 1e308 pair at 0, 0.5 and 1, and an ordinary pair such as 2 and 4 at 0.25, which must still give 2.5. The reported length should also be checked against four bytes of status plus eight per value.

@@ -7,6 +7,7 @@
  */
 #include "host/reply.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "channel/catalogue.h"
@@ -44,16 +45,29 @@
   return 0;
 }
 
+// The value at t between from (t = 0) and to (t = 1). The difference to - from may round, so t = 1
+// gives to itself: from 1 to 1e-20 the plain formula would end at 0. It may also overflow for
+// finite values far apart; then each end is weighted on its own, which stays finite for t in
+// [0, 1]. Everywhere else the plain formula holds, and equal ends give that same value.
+double between(double from, double to, double t) {
+  if (t == 1) return to;
+  const double step = to - from;
+  if (std::isfinite(step)) return from + t * step;
+  return (1 - t) * from + t * to;
+}
+
+// As many reals as the first row has, which is what payload_size counts.
+void write_interpolated(Writer& w, const std::vector<double>& row, const std::vector<double>& next, double t) {
+  for (std::size_t j = 0; j < row.size(); ++j) w.real(between(row[j], next[j], t));
+}
+
 void write_payload(Writer& w, const Reply& reply) {
   using Kind = Reply::Kind;
   switch (reply.kind) {
     case Kind::none: break;
     case Kind::prepared: w.chars(reply.prepared->payload); break;
     case Kind::row: reply::write_reals(w, RealSpan{reply.row->data(), reply.row->size()}); break;
-    case Kind::interpolated:
-      for (std::size_t j = 0; j < reply.row->size(); ++j)
-        w.real((*reply.row)[j] + reply.t * ((*reply.next)[j] - (*reply.row)[j]));
-      break;
+    case Kind::interpolated: write_interpolated(w, *reply.row, *reply.next, reply.t); break;
     case Kind::parameter: write_value(w, value_of(*reply.parameter)); break;
     case Kind::real: reply::write_real(w, reply.real); break;
     case Kind::count: reply::write_count(w, reply.count); break;
